The fetch TLS tests cover a mismatched name, an expired certificate and a root missing from the system bundle, and check only the kind of error. Please also cover certificates that are not valid yet, are self-signed, are issued for another loopback address, or are signed by a foreign root with the trusted root's name. Each refusal should pin down which URL is reported and that no request, GET or POST, reaches the refused server. Refusal should hold behind redirects too. Trusted cases should include several alternative names, a file holding two roots, and a redirect between trusted servers.

The refusal test starts three servers and compares `kind()` with `ErrorKind::tls` for each of them. That proves fetch gives up, but it says nothing about what happened before it gave up. A client that sent its request first and judged the certificate afterwards would still report `ErrorKind::tls`, and this test would pass.

The set of causes is also narrow. It consists of a name that does not match, a certificate that has expired, and the system bundle in place of the test root. The validity period has two ends, and only the later one is tested. No self-signed certificate is used for a server, and neither is one from a foreign root that calls itself by the trusted root's name.

The fixture is the reason these cases are awkward to write. `server()` always signs with `&root_` and fixes the first day at -100, so its caller can move only the last day. A certificate that starts in the future, or one with another issuer, needs the whole `made()` and `tlsServer()` sequence written out in the test. I therefore split that step off as `issued()`, which takes the issuer, the name and both days, and I keep `server()` as the short form for the trusted root.

Keeping `server()` with its present parameters matters, because the other tests call it with just a name. `server("IP:127.0.0.1")` gives a certificate valid from day -100 to day 10 now, and through `issued()` it gives the same period. `server("IP:127.0.0.1", -1)` still ends one day before now. The trusted servers in the rest of the tests are therefore built from the same draft as before.

For the not-yet-valid case I use `issued(&root_, "IP:127.0.0.1", 5, 10)`. The name matches and the issuer is trusted, so the only fault is a first day five days ahead. With the present `server()` the same name always gets -100 as its first day, so this certificate is out of its reach. Each refused certificate should have one fault like this, because otherwise a second fault could hide a missing check.

The foreign root needs a little care for the same reason. If it had a name of its own, the client would simply find no issuer, which is close to what the system bundle case shows already. With the name "root" and a fresh key, the issuer name in the server certificate matches the trusted root and only the signature gives it away. `authority()` builds such a root, and `root_` uses it too, so that both have the same extension and validity period.

The common expectations go into `expectRefused()`. It starts the server, runs a GET and a POST against it, and checks the kind, the reported URL, an HTTP status of 0 and the requests that the server has recorded. I prefer this to repeating the four checks for seven causes, where one of them would soon be forgotten. The cause is passed as text to `SCOPED_TRACE`, so a failure inside the helper still names the certificate that produced it.

The POST is worth its few lines because it is the request that carries a body. If the certificate is refused during the handshake, neither the request line nor the body may reach the other side. The GET stays as well, since the present checks use it, and dropping it would lose what they cover.

For the recorded requests I look at the `head` of each one and do not demand an empty list. The server may or may not note an entry for a connection whose handshake fails; I have not checked that, and it is a detail of the test server and not of fetch. `Each(Field(&Request::head, IsEmpty()))` holds in both cases and fails as soon as one request line arrives.

The URL and status expectations follow from what `NetworkError` promises. `url()` is that of the last redirect where one was followed, so without a redirect it should be the requested one, and `httpStatus()` is 0 when there is none. I leave the wording of the reason alone. That text probably depends on the TLS library behind libcurl, and pinning it would make the test fail for reasons unrelated to trust.

Redirects deserve a test of their own, since the second server has to be verified just like the first. I let a plain server and a trusted HTTPS server both redirect to a self-signed one. For either start, the kind must be `ErrorKind::tls` and `url()` must be the self-signed server's URL, which also shows that the redirect was followed and that the failure belongs to the second connection. I do not check the HTTP status there, because whether the redirect's 302 is reported is not clear enough to rely on.

Refusals alone could be satisfied by a client that is too strict, so the accepted side grows too. A certificate with "DNS:example.org,IP:127.0.0.2,IP:127.0.0.1" must be accepted although its first two names do not match the URL. A redirect from one trusted HTTPS server to another must end with the body "x".

The file with two roots checks that `SSL_CERT_FILE` is taken as a bundle. I first expect the server of the second root to be refused while only `root_` is trusted, and then write both certificates to one file and expect "x" and "y" from the two servers. The second root needs a different name here, because with two roots of equal name the TLS library might pick the wrong one as issuer. `Variable` unsets its variable when destroyed and does not restore the earlier value, so the new value stays in force until the test ends and no later check in that test depends on the old one.

The order within the refusal test matters for the same reason. All causes that need the test root as trusted authority come before `none` switches to the system bundle, and the last server is refused only because of that switch. Its certificate would be accepted under the test root. The remaining risk is a slower test through more handshakes, but every server is on loopback and there are only two requests for each refused certificate, so I accept that.

@@ -4,7 +4,9 @@
  * writes it to a temporary folder as root.pem and names that file in SSL_CERT_FILE, so every
  * server made by server() is signed by a root the client trusts. named() builds a request that may
  * reach loopback and gives up after two seconds. errorOf() runs fetch expecting a NetworkError,
- * and fails the test if an answer comes back instead.
+ * and fails the test if an answer comes back instead. issued() makes servers of other issuers and
+ * other days, and expectRefused() checks that such a server ends the request as a TLS error
+ * before it has seen anything of it.
  */
 #include "broken_pipe.hpp"
 #include "environment.hpp"
@@ -34,7 +36,11 @@
 using test_servers::KeyKind;
 using test_servers::redirect;
 using test_servers::Reply;
+using test_servers::Request;
+using testing::Each;
+using testing::Field;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 class FetchTls : public testing::Test {
 protected:
@@ -46,12 +52,24 @@
         return {test_servers::makeCertificate(draft, key, issuer, KeyKind::ec), key};
     }
 
-    /// A TLS context of a server with that subject alternative name.
+    /// A root with a new key. The client trusts it only when the file in SSL_CERT_FILE holds it.
+    static test_servers::Identity authority(const std::string& name) {
+        return made({name, 1, -100, 100, {{NID_basic_constraints, "critical,CA:TRUE"}}}, nullptr);
+    }
+
+    /// A TLS context of a server with that subject alternative name, valid between those days from now.
+    /// `issuer` null: self-signed.
+    static std::shared_ptr<ssl_ctx_st> issued(const test_servers::Identity* issuer, const std::string& name,
+                                              int firstDay = -100, int lastDay = 10) {
+        const auto identity = made({"server", 2, firstDay, lastDay, {{NID_subject_alt_name, name}}}, issuer);
+        return test_servers::tlsServer(test_servers::toPem(identity.certificate), test_servers::toPem(identity.key));
+    }
+
+    /// The same, signed by the root that the client trusts.
     [[nodiscard]] std::shared_ptr<ssl_ctx_st> server(const std::string& name, int lastDay = 10) const {
         // A lastDay of -1 yields a certificate that has already expired, which
         // RefusesServersThatAreNotTrusted relies on.
-        const auto identity = made({"server", 2, -100, lastDay, {{NID_subject_alt_name, name}}}, &root_);
-        return test_servers::tlsServer(test_servers::toPem(identity.certificate), test_servers::toPem(identity.key));
+        return issued(&root_, name, -100, lastDay);
     }
 
     static HttpRequest named(const std::string& url) {
@@ -73,10 +91,29 @@
         return {ErrorKind::protocol, "", ""};
     }
 
+    /// Neither a GET nor a POST gets through to a server with this TLS context.
+    static void expectRefused(const std::string& cause, const std::shared_ptr<ssl_ctx_st>& tls) {
+        SCOPED_TRACE(cause);
+        const HttpServer https(always({"a/b", "x"}), tls);
+        const auto get = named(https.url());
+        auto post = get;
+        post.method = "POST";
+        post.contentType = "a/b";
+        post.body = "for a trusted server";
+        for (const auto& request : {get, post}) {
+            const auto error = errorOf(request);
+            EXPECT_EQ(error.kind(), ErrorKind::tls) << request.method << ": " << error.what();
+            EXPECT_EQ(error.url(), https.url()) << request.method;
+            EXPECT_EQ(error.httpStatus(), 0) << request.method;
+        }
+        // Whether a failed handshake is recorded does not matter, but no request line may arrive.
+        EXPECT_THAT(https.requests(), Each(Field(&Request::head, IsEmpty())));
+    }
+
     // Declared before root_ and authorities_, because authorities_ builds its path from folder_,
     // and the constructor body writes root_ into it.
     test_support::TempFolder folder_;
-    test_servers::Identity root_ = made({"root", 1, -100, 100, {{NID_basic_constraints, "critical,CA:TRUE"}}}, nullptr);
+    test_servers::Identity root_ = authority("root");
     Variable authorities_{"SSL_CERT_FILE", folder_ / "root.pem"};
 };
 
@@ -85,20 +122,36 @@
     // be taken.
     const HttpServer https(always({"a/b", "x"}), server("IP:127.0.0.1"));
     EXPECT_EQ(fetch(named(https.url())).body, "x");
+    // One match among several names is enough, wherever it stands.
+    const HttpServer several(always({"a/b", "x"}), server("DNS:example.org,IP:127.0.0.2,IP:127.0.0.1"));
+    EXPECT_EQ(fetch(named(several.url())).body, "x");
+}
+
+TEST_F(FetchTls, TrustsEachRootOfTheFile) {
+    const auto second = authority("second root");
+    const HttpServer ofFirst(always({"a/b", "x"}), server("IP:127.0.0.1"));
+    const HttpServer ofSecond(always({"a/b", "y"}), issued(&second, "IP:127.0.0.1"));
+    EXPECT_EQ(errorOf(named(ofSecond.url())).kind(), ErrorKind::tls) << "not in the file yet";
+    const auto roots = test_servers::toPem(root_.certificate) + test_servers::toPem(second.certificate);
+    const Variable both("SSL_CERT_FILE", folder_.write("roots.pem", roots));
+    EXPECT_EQ(fetch(named(ofFirst.url())).body, "x");
+    EXPECT_EQ(fetch(named(ofSecond.url())).body, "y");
 }
 
 TEST_F(FetchTls, RefusesServersThatAreNotTrusted) {
-    // Three separate causes must each end as a TLS error: a name that does not match, an expired
-    // certificate, and a root the client does not trust.
-    const HttpServer otherName(always({"a/b", "x"}), server("DNS:example.org"));
-    EXPECT_EQ(errorOf(named(otherName.url())).kind(), ErrorKind::tls);
-    const HttpServer expired(always({"a/b", "x"}), server("IP:127.0.0.1", -1));
-    EXPECT_EQ(errorOf(named(expired.url())).kind(), ErrorKind::tls);
+    // Every certificate has a single fault, so that no other check can stand in for the one meant.
+    expectRefused("another name", server("DNS:example.org"));
+    expectRefused("another address", server("IP:127.0.0.2"));
+    expectRefused("expired", server("IP:127.0.0.1", -1));
+    expectRefused("not valid yet", issued(&root_, "IP:127.0.0.1", 5, 10));
+    expectRefused("self-signed", issued(nullptr, "IP:127.0.0.1"));
+    // It has the name of the trusted root, so only the signature tells them apart.
+    const auto namesake = authority("root");
+    expectRefused("signed by a namesake of the root", issued(&namesake, "IP:127.0.0.1"));
     // From here on the authorities are the system bundle, which lacks the test root, so a valid
     // certificate still fails.
     const Variable none("SSL_CERT_FILE", "/etc/ssl/certs/ca-certificates.crt");
-    const HttpServer stranger(always({"a/b", "x"}), server("IP:127.0.0.1"));
-    EXPECT_EQ(errorOf(named(stranger.url())).kind(), ErrorKind::tls);
+    expectRefused("root not in the system bundle", server("IP:127.0.0.1"));
 }
 
 TEST_F(FetchTls, AServerThatGoesAwayDoesNotEndTheProcess) {
@@ -148,6 +201,23 @@
     EXPECT_EQ(errorOf(named(back.url())).kind(), ErrorKind::redirect) << "http, https, http";
 }
 
+// The server that a redirect leads to is verified like the first one, whether the first one
+// speaks TLS or not.
+TEST_F(FetchTls, VerifiesTheServerBehindARedirect) {
+    const HttpServer stranger(always({"a/b", "x"}), issued(nullptr, "IP:127.0.0.1"));
+    const HttpServer plain(always(redirect(stranger.url())));
+    const HttpServer https(always(redirect(stranger.url())), server("IP:127.0.0.1"));
+    for (const auto* first : {&plain, &https}) {
+        const auto error = errorOf(named(first->url()));
+        EXPECT_EQ(error.kind(), ErrorKind::tls) << first->url();
+        EXPECT_EQ(error.url(), stranger.url()) << first->url();
+    }
+    EXPECT_THAT(stranger.requests(), Each(Field(&Request::head, IsEmpty())));
+    const HttpServer target(always({"a/b", "x"}), server("IP:127.0.0.1"));
+    const HttpServer onwards(always(redirect(target.url())), server("IP:127.0.0.1"));
+    EXPECT_EQ(fetch(named(onwards.url())).body, "x") << "https, https";
+}
+
 TEST_F(FetchTls, GoesThroughAProxyByItsTunnel) {
     // The proxy answers every request, including CONNECT, with 403, so the failure shows in the
     // error text.
